Scan results can contain text that is not valid UTF-8, and the JSON library by default refuses to write such text. Keeping the end of a long check output can split a multi-byte character, and a library path or note may hold foreign bytes from the start. One such text can then cost the whole document. The texts a scanned plug-in puts into JSON should always be valid UTF-8: a shortened output starts at a whole character, even if up to three bytes shorter, and broken sequences appear as U+FFFD. Valid texts stay unchanged.

The JSON library holds a std::string without looking at its bytes. It checks them only when the document is serialized, and dump() with its default error handler throws type_error 316 at the first sequence that is not UTF-8. So scannedPluginJson can return an object that looks fine and cannot be written. I see two ways for such text to get into it, and one of them is created by the reading code itself.

The first way is the cut in reportCasesOf. When the output is longer than maxOutput, it takes output.substr(output.size() - maxOutput), which counts bytes and pays no attention to characters. If the cut falls inside a multi-byte character, the kept text begins with continuation bytes that belong to nothing. The report was valid JSON when it was parsed, so its output was valid UTF-8, and it is the cut that breaks it.

A small example shows this. Take a failed check whose output is "ab€cd", which is seven bytes because the euro sign is E2 82 AC, and a maxOutput of 4. The present expression starts at index 3 and keeps 82 AC followed by "cd", so the first two bytes are the rest of a euro sign. With the new code the start moves on past 82 and AC, and c.output is "cd".

The second way is text that was never UTF-8. On Linux a file name is any sequence of bytes, and scannedPluginJson copies plugin.path into the object as it stands. The note can probably carry such bytes too, since it may explain why there is no verdict and could quote a path or a system message. A library called "Caf\xE9.so", with a Latin-1 é, is enough to make the object unwritable.

The damage goes beyond one row. The scan report pushes the result of scannedPluginJson for each plug-in of the run into one list, and the cache embeds the same object in its entry. If the report is serialized with the default handler, which is probable but should be checked, one badly named file loses the results of the entire scan. If a lenient handler is already in place there, the cut still leaves a stray replacement mark at the start of the output, so mending it is worthwhile either way.

For the cut I want a helper, endOf, that computes the same start as today and then advances while the byte there has the form 10xxxxxx. In valid UTF-8 at most three such bytes follow one another, so the result is at most three bytes shorter than the limit. Going backwards to include the whole character would keep slightly more, but it would exceed maxOutput, and a limit should remain a limit. Dropping the fragment costs nothing readable.

The bounds need care. An output that is no longer than maxOutput is returned whole, as now, so an unlimited maxOutput also still works. With a maxOutput of 0 the start equals the size, the loop stops at once because it tests the index first, and substr at the size gives an empty string. ASCII output has no continuation bytes, so 5000 bytes with a limit of 4096 still lose exactly the first 904.

For foreign bytes I add writableText, which replaces each broken sequence with U+FFFD. I could write a UTF-8 decoder for this, but overlong forms and surrogates make that easy to get subtly wrong, and its idea of validity would have to match the library's. The library already offers the replacement as an error handler of dump(), so I serialize the single text with that handler and parse it back. "Caf\xE9.so" becomes "Caf\uFFFD.so", while a valid text survives the round trip unchanged, including control characters, which are escaped and then restored.

The other obvious place is the code that serializes the finished document, where the handler could be passed directly. That would have to be repeated wherever such an object is written, and a new writer could forget it. Doing it in scannedPluginJson means that the object itself is safe to write, whoever writes it. The price is one extra serialization and parse per text, which is small beside running a plug-in's checks.

I apply writableText to the free texts of the object: the name, detail, output and reproduce of each check, the names of the shell's plug-ins, and the path, target, effect, vendor and note. Most of them probably come from parsed JSON and are valid already, but treating them alike is simpler than arguing about the origin of each. The level and the verdict come from fixed words and need nothing. An empty text stays empty through writableText, so textOrNull still writes null for it, and the layout does not change.

One consequence deserves to be stated. A replaced path no longer names the file byte for byte, and two names that differ only in foreign bytes can become equal in the JSON. That is acceptable for a report, because JSON text cannot carry the raw bytes anyway. Whether the cache compares the stored path with the real one still has to be checked; the worst I would expect there is that such a library is judged again.

Tests should pin down the cut and the replacement separately. For the cut, "ab€cd" with a limit of 4 should give "cd", a limit of 5 should give "€cd", and an ASCII output should keep exactly maxOutput bytes. For the replacement, a ScannedPlugin with the path "Caf\xE9.so" should give an object whose dump() does not throw and whose path contains U+FFFD. A plug-in with valid non-ASCII names should come out with exactly the names it had.

@@ -3,6 +3,9 @@
  * scannedPluginOf are a pair, so a field added to one must be added to the other; reportCasesOf
  * reads the checks both for scannedPluginOf and for the report of a single check run. Input that
  * does not fit ends in a JSON exception, which the caller has to handle.
+ *
+ * The texts written here are always valid UTF-8, since the library refuses to write any other:
+ * endOf cuts only between characters, and writableText replaces what was broken before.
  */
 #include "fxhost/scan/scanjson.h"
 
@@ -30,6 +33,29 @@
     // the one in readReport, catches an unknown level too.
     throw nlohmann::json::other_error::create(501, "no level " + text, nullptr);
 }
+
+// The end of a valid UTF-8 text, at most maxBytes long: of 5000 bytes with a limit of 4096, the
+// first 904 are dropped. Where that would split a character, the rest of the character is dropped
+// too, so the result can be up to three bytes shorter than the limit.
+std::string endOf(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t start = text.size() - maxBytes;
+    // The bytes of a character after its first have the form 10xxxxxx.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// The text with each sequence that is not UTF-8 replaced by U+FFFD; valid text is returned as it
+// is. A JSON value holds any bytes, but dump() throws on broken ones by default, and then nothing
+// of the whole document is written. File names are the likely source, as they need not be UTF-8.
+std::string writableText(const std::string& text) {
+    // The library does the replacing itself, so that its view of what is valid is the one that
+    // counts; parsing takes the quotes and escapes off again.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
 } // namespace
 
 std::vector<ReportCase> reportCasesOf(const nlohmann::json& cases, std::size_t maxOutput) {
@@ -45,41 +71,41 @@
         // A passed check keeps no output; its output entry is not even looked up and may be
         // missing.
         if (c.level == Level::pass) continue;
-        const std::string output = check.at("output").get<std::string>();
-        // Keeps the end of the output, where the last words before a failure stand: of 5000 bytes
-        // with a limit of 4096, the first 904 are dropped.
-        c.output = output.size() > maxOutput ? output.substr(output.size() - maxOutput) : output;
+        // Keeps the end of the output, where the last words before a failure stand.
+        c.output = endOf(check.at("output").get<std::string>(), maxOutput);
     }
     return kept;
 }
 
 // The pictures are left out; the cache stores them in an entry beside this object. The ordered
-// JSON type keeps the members in the order written here.
+// JSON type keeps the members in the order written here. Each free text goes through
+// writableText, so that one odd file name does not keep a whole report from being written; such a
+// path then no longer names the file byte for byte.
 Json scannedPluginJson(const ScannedPlugin& plugin) {
     Json checks = Json::array();
     for (const ReportCase& c : plugin.checks) {
-        checks.push_back({{"name", c.name},
+        checks.push_back({{"name", writableText(c.name)},
                           {"level", levelText(c.level)},
-                          {"detail", c.detail},
+                          {"detail", writableText(c.detail)},
                           {"seconds", c.seconds},
                           {"seed", seedJson(c.seed)},
-                          {"output", c.output},
-                          {"reproduce", textOrNull(c.reproduce)}});
+                          {"output", writableText(c.output)},
+                          {"reproduce", textOrNull(writableText(c.reproduce))}});
     }
     Json shell = Json::array();
     for (const ShellEntry& held : plugin.shellPlugins) {
-        shell.push_back({{"id", held.id}, {"name", held.name}});
+        shell.push_back({{"id", held.id}, {"name", writableText(held.name)}});
     }
-    return {{"path", plugin.path},
-            {"target", textOrNull(plugin.target)},
-            {"effect", textOrNull(plugin.effect)},
-            {"vendor", textOrNull(plugin.vendor)},
+    return {{"path", writableText(plugin.path)},
+            {"target", textOrNull(writableText(plugin.target))},
+            {"effect", textOrNull(writableText(plugin.effect))},
+            {"vendor", textOrNull(writableText(plugin.vendor))},
             {"verdict", verdictText(plugin.verdict)},
             {"seconds", plugin.seconds},
             {"cached", plugin.cached},
             {"blocked", plugin.blocked},
             {"knownFault", plugin.knownFault},
-            {"note", textOrNull(plugin.note)},
+            {"note", textOrNull(writableText(plugin.note))},
             {"seed", seedJson(plugin.seed)},
             {"checks", checks},
             {"shell", shell}};
